The KitView gradient test accepts gradients that run the wrong way. Its bottom-left to top-right case samples only the two end corners, so a plain left-to-right gradient passes it as well. The top-left to bottom-right direction has no case. The colour checks are also partial: the start ignores green, and the end looks at red alone. The test should tell a diagonal gradient from a sideways or downward one, cover the missing diagonal, and compare red, green and blue at both ends, so that a direction mix-up or a wrong end colour is caught.

GradientRunsAlongItsDirection paints a 100 by 100 KitView from Palette::theme() to Palette::background(), grabs it and reads two pixels per case, one near each end of the direction. For the two straight directions that is enough to tell them from each other. For the diagonal case it is not, because the two pixels are (1, 98) and (98, 1), and these differ in x exactly as the ends of a left-to-right gradient do.

Pixel centres lie at 1.5 and 98.5, so I can work out what the test sees if the view paints leftToRight when asked for bottomLeftToTopRight. At (1, 98) the gradient is 1.5 / 100 = 0.015 of the way along, and at (98, 1) it is 0.985 of the way. The correct diagonal gives the same two fractions, since (1.5 + 1.5) / 200 is also 0.015. Both expectations therefore hold for the wrong picture. The mistake is an easy one to make: gradientEnd returns (1, 0) for both directions, and only the start point separates them.

What separates the directions is the colour across the gradient, not along it. On a square view, the two corners that a diagonal does not join lie halfway between its ends. For bottomLeftToTopRight, the pixel (1, 1) is at (1.5 + 98.5) / 200 = 0.5, and (98, 98) is at 0.5 too. A left-to-right gradient puts the same pixels at 0.015 and 0.985, far from the middle. So each case gets two more points on the line that crosses its direction halfway, and both have to show the average of the two colours.

The same rule suits the straight directions, so no case needs a special branch. For topToBottom the crossing points are (1, 50) and (98, 50), each at 50.5 / 100 = 0.505, and leftToRight uses the mirrored pair. With this in place, topLeftToBottomRight can have a case of its own. Without the crossing points that case would be as weak as the existing diagonal, because a gradient running straight down or straight across would pass at (1, 1) and (98, 98).

I considered comparing the whole grab with a QLinearGradient painted in the test. That would catch more, but it would repeat the view's own drawing and tie the test to exact rasterisation. Sampling four points keeps the expected values simple enough to work out by hand, and a failure points to the side that is wrong.

The colour comparison has its own hole. The start adds up the differences in blue and red and leaves green out, while the end only asks for red above 240. An end pixel of (255, 255, 0) would count as white today, although it is 255 away from white in blue. I sum the differences over red, green and blue and apply that at both ends, measuring the end against Palette::background(), which is the colour handed to setGradient. The check that red is above 240 stays, because it also states that the end is white.

The limit of 16 still fits with green included. At 0.015 of the way, a channel can have moved by at most 0.015 * 255, just under 4, so three channels move by less than 12 before rounding. The halfway points are tighter still: 0.505 is off the middle by about 1.3 in a channel at most, and the integer average adds at most a half. At a device pixel ratio of 2 the sampled fractions are at most 0.0175 away from the ideal ones, under 4.5 in a channel, so the limit holds there as well.

The crossing check does depend on the two colours being well apart, since a wrong direction is off by about a quarter or a half of their distance. With a channel that differs by 200, a left-to-right gradient in the diagonal case misses the average by about 97 in that channel alone, well over 16. Palette::theme() is probably that far from white, as white titles are drawn on it. The view has to stay square, because the corners of an oblong view need not lie halfway along its diagonal.

@@ -425,6 +425,9 @@
     }
 }
 
+// Each gradient is read near both ends and at two points across it. The ends alone can't tell a
+// diagonal from a straight run: left to right also starts at the bottom-left corner and ends at the
+// top-right one. Across the middle they differ, since only the right direction is halfway there.
 TEST(KitView, GradientRunsAlongItsDirection)
 {
     struct Case
@@ -432,12 +435,21 @@
         const char *label;
         GradientDirection direction;
         QPoint start, end;
+        // On the line that crosses the direction halfway, one point near each edge of the view.
+        QPoint side, otherSide;
     };
     // The points lie one pixel inside the 100 by 100 view, since its pixels run from 0 to 99.
     const Case cases[] = {
-        {"top to bottom", GradientDirection::topToBottom, {50, 1}, {50, 98}},
-        {"left to right", GradientDirection::leftToRight, {1, 50}, {98, 50}},
-        {"bottom-left to top-right", GradientDirection::bottomLeftToTopRight, {1, 98}, {98, 1}},
+        {"top to bottom", GradientDirection::topToBottom, {50, 1}, {50, 98}, {1, 50}, {98, 50}},
+        {"left to right", GradientDirection::leftToRight, {1, 50}, {98, 50}, {50, 1}, {50, 98}},
+        {"top-left to bottom-right", GradientDirection::topLeftToBottomRight, {1, 1}, {98, 98}, {98, 1}, {1, 98}},
+        {"bottom-left to top-right", GradientDirection::bottomLeftToTopRight, {1, 98}, {98, 1}, {1, 1}, {98, 98}},
+    };
+    const QColor from = Palette::theme(), to = Palette::background();
+    const QColor halfway((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+    // The differences of the three channels added up.
+    const auto apart = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -449,11 +461,15 @@
         // ratio of 2, 98 becomes 196 of 200.
         const qreal dpr = shot.devicePixelRatio();
         const QColor start = shot.pixelColor(c.start * dpr), end = shot.pixelColor(c.end * dpr);
-        // One pixel in, the gradient has already moved a little from its first colour, so red and
-        // blue together may be off by less than 16.
-        EXPECT_LT(std::abs(start.blue() - Palette::theme().blue()) + std::abs(start.red() - Palette::theme().red()),
-                  16);
+        // One pixel in, the gradient has already moved a little from its first colour, and one
+        // pixel before the end it has as much left to go, at most 0.015 * 255 in each channel. So
+        // the three channels together may be off by less than 16.
+        EXPECT_LT(apart(start, from), 16);
         EXPECT_GT(end.red(), 240) << "white at the end";
+        EXPECT_LT(apart(end, to), 16);
+        // A gradient running another way has one of these points nearer to its start or its end.
+        EXPECT_LT(apart(shot.pixelColor(c.side * dpr), halfway), 16) << "halfway on one side";
+        EXPECT_LT(apart(shot.pixelColor(c.otherSide * dpr), halfway), 16) << "halfway on the other side";
     }
 }
 
